The CoreFoundation tests use only some of the settings that the creation calls accept. Most number types are never created, no container with capacity 0 is ever given a value, no immutable dictionary is built, and text in Mac Roman or ASCII is never turned into a string. A stand-in that got one of these wrong would still pass. Please cover these settings, including the arguments that array and dictionary creation refuse. The counts kept by the array call-backs should also be exact for any test that uses them, whatever ran earlier in the process.

These tests are what says that the CoreFoundation stand-in behaves as its headers promise. A creation call there takes a setting, such as a number type, an encoding, a capacity or a set of call-backs, and the setting decides what the object does afterwards. A setting that no test uses can break without anyone noticing, so I want the gaps that matter covered by checks that follow directly from the documented contract.

Before I add array cases, I have to deal with the counters. `gRetains` and `gReleases` are globals, and the comment above them admits that they are never reset and that the exact counts hold only while a single test uses them. That rules out a second test that counts call-backs, and a second counting test is exactly what I need for immutable arrays.

The numbers show the problem. `HoldsValuesThroughItsCallBacks` finishes with `gRetains` at 2. If another test then creates an array of two values with the same `CountRetain`, the counter reads 4, and a check for 2 fails although the array did nothing wrong. The existing test has the same weakness on its own: when GoogleTest repeats the tests within one process, its second pass starts from 2 instead of 0.

One way out is to have each test remember the starting values and compare differences. That works, but every expectation then carries a subtraction. A small `ResetCallBackCounts` function, called at the start of a counting test, keeps the expectations as plain numbers. Separate call-backs and counters per test would also work, but they would duplicate functions that already do the right thing. The comment above the counters has to change as well, because it would no longer be true.

For numbers, I want every value of `CFNumberType` to survive a round trip: create the number, read it back as the same type, and get true and the same value. The variable must have exactly the width that the type stands for, because `CFNumberGetValue` writes through an untyped pointer. A template, `ExpectRoundTrip`, ties the C type to the variable, so one line per number type is enough. A table of rows would need a branch for each width.

The same helper checks `CFNumberIsFloatType`, which should be true for the four floating-point types and false for the nine integer ones. I leave out `CFNumberGetType` for names such as `kCFNumberIntType`, because the header does not say whether the answer is that name or the sized type behind it. The sample values are ones that each type holds without loss: 0.5 for the 32-bit float, and a negative power of two beyond 32 bits for the 64-bit integers, so a value cut to 32 bits would be caught.

For arrays, capacity 0 means unbounded and null call-backs mean that values are held as they are. One test can show both. It appends the same string 100 times, expects a count of 100, and expects the string's reference count to stay at 1, both while the array lives and after it is released. Had the array retained its values, the count would be 101 in the middle. Had it released values that it never retained, the final check would fail or the process would abort.

The immutable array gets its own counting test. `CFArrayCreate` with two values should call the retain call-back twice, and releasing the array should call the release call-back twice. I leave the equality call-back null here, which the header defines as comparison by identity. With two integers that are both 7 but sit at different addresses, the array should find the one it holds and not the other. A comparison by content would get this wrong.

The documented refusals belong in the same test: a negative number of values, and a null value pointer with a positive number. Both should answer null. Checking `gRetains` once more afterwards shows that a refused call has not taken hold of anything, which a leak in an early return would otherwise hide.

An immutable dictionary needs the same attention, since `CFDictionaryCreate` is a separate way in from `CFDictionaryCreateMutable`. I use two strings with the same text as keys, so that a lookup through the second one proves comparison by text. The value string also serves as a key, so its reference count should be 3 while the dictionary lives: one reference from the test, one as a key and one as a value. Casting to the mutable type and setting a value must change nothing, as the header says. The live-object count at the end then shows that everything was given back.

Capacity 0 for a dictionary gets a short test of its own. It stores 100 pairs with distinct keys and looks one of them up afterwards by an equal constant string. The keys have to differ, because an equal key replaces an entry instead of adding one, and the count would then stay at 1. I release each key right after storing it, so the later lookup also depends on the dictionary having retained it.

The type-id test is the natural place for one more property of the immutable kinds. A caller that receives an object checks it against `CFArrayGetTypeID` or `CFDictionaryGetTypeID`, and it should not matter whether the container is mutable. Empty containers are enough for this, and the header allows null arrays when the number of values is 0.

For strings, a table suits the encodings, because each row is some bytes, an encoding, and either the resulting UTF-8 text and length or a refusal. The byte 0x80 is refused as ASCII, while 0x8E is taken as Mac Roman and becomes the two bytes C3 A9. A lone C3 is malformed UTF-8 and is refused. The length column counts UTF-16 units, so C3 A9 has length 1, and the four bytes F0 9D 84 9E have length 2. An implementation that counted bytes or code points would fail at least one of these rows.

Copying text out depends on the encoding and the buffer size too. For the text C3 A9, a buffer of 3 bytes is just enough with the terminator, and 2 bytes must be refused, which pins the usual off-by-one mistake. Asking for ASCII must fail because the character does not exist there, and `CFStringGetCStringPtr` must answer null for any encoding other than UTF-8. I avoid passing null objects anywhere, because `CFBase.h` says that accessors abort on them while some of the other headers promise a harmless answer, and a test should not take sides there.

@@ -68,6 +68,34 @@
   EXPECT_EQ(CFNumberCreate(nullptr, 0, &i), nullptr);
 }
 
+// Creates a number of the given type, reads it back as that type and expects no loss. T must be
+// the C type that the number type stands for, since GetValue writes exactly that many bytes.
+template <typename T> void ExpectRoundTrip(CFNumberType type, T value, bool isFloat) {
+  CFNumberRef n = CFNumberCreate(nullptr, type, &value);
+  ASSERT_NE(n, nullptr) << "type " << type;
+  T out = 0;
+  EXPECT_TRUE(CFNumberGetValue(n, type, &out)) << "type " << type;
+  EXPECT_EQ(out, value) << "type " << type;
+  EXPECT_EQ(CFNumberIsFloatType(n) != 0, isFloat) << "type " << type;
+  CFRelease(n);
+}
+
+TEST(CFNumber, EveryTypeKeepsItsValue) {
+  ExpectRoundTrip<int8_t>(kCFNumberSInt8Type, -100, false);
+  ExpectRoundTrip<int16_t>(kCFNumberSInt16Type, -30000, false);
+  ExpectRoundTrip<int32_t>(kCFNumberSInt32Type, -2000000000, false);
+  ExpectRoundTrip<int64_t>(kCFNumberSInt64Type, -(1L << 40), false);
+  ExpectRoundTrip<float>(kCFNumberFloat32Type, 0.5f, true);
+  ExpectRoundTrip<double>(kCFNumberFloat64Type, 0.1, true);
+  ExpectRoundTrip<char>(kCFNumberCharType, 'c', false);
+  ExpectRoundTrip<short>(kCFNumberShortType, -30000, false);
+  ExpectRoundTrip<int>(kCFNumberIntType, -2000000000, false);
+  ExpectRoundTrip<long>(kCFNumberLongType, -(1L << 40), false);
+  ExpectRoundTrip<long long>(kCFNumberLongLongType, -(1L << 40), false);
+  ExpectRoundTrip<float>(kCFNumberFloatType, 0.5f, true);
+  ExpectRoundTrip<double>(kCFNumberDoubleType, 0.1, true);
+}
+
 TEST(CFData, CopiesItsBytes) {
   UInt8 bytes[] = {1, 2, 3};
   CFDataRef d = CFDataCreate(nullptr, bytes, 3);
@@ -87,8 +115,8 @@
   CFRelease(empty);
 }
 
-// These are never reset, so the exact counts asserted below hold only while this test is their
-// only user in the process.
+// Calls of the two counting call-backs since the last ResetCallBackCounts. A test that asserts
+// exact counts resets them first.
 int gRetains = 0, gReleases = 0;
 const void* CountRetain(CFAllocatorRef, const void* v) {
   ++gRetains;
@@ -97,6 +125,10 @@
 void CountRelease(CFAllocatorRef, const void*) {
   ++gReleases;
 }
+void ResetCallBackCounts() {
+  gRetains = 0;
+  gReleases = 0;
+}
 // Equality by first byte only, so "x?" counts as equal to "xa".
 Boolean SameFirstByte(const void* a, const void* b) {
   return *(const char*)a == *(const char*)b;
@@ -106,6 +138,7 @@
   // Version 0, the two counting call-backs, no description call-back, and SameFirstByte for
   // equality.
   const CFArrayCallBacks cb{0, CountRetain, CountRelease, nullptr, SameFirstByte};
+  ResetCallBackCounts();
   CFMutableArrayRef a = CFArrayCreateMutable(nullptr, 2, &cb);
   const char* x = "xa";
   const char* y = "yb";
@@ -138,6 +171,39 @@
   EXPECT_EQ(CFGetRetainCount(s), 1);
   CFRelease(s);
   EXPECT_EQ(CFArrayCreateMutable(nullptr, -1, nullptr), nullptr);
+}
+
+TEST(CFArray, CapacityZeroTakesAnyNumberOfValues) {
+  CFStringRef s = CFStringCreateWithCString(nullptr, "s", kCFStringEncodingUTF8);
+  // Without call-backs the array neither retains nor releases what it holds.
+  CFMutableArrayRef a = CFArrayCreateMutable(nullptr, 0, nullptr);
+  for (int i = 0; i < 100; ++i) CFArrayAppendValue(a, s);
+  EXPECT_EQ(CFArrayGetCount(a), 100);
+  EXPECT_EQ(CFArrayGetValueAtIndex(a, 99), s);
+  EXPECT_EQ(CFGetRetainCount(s), 1);
+  CFRelease(a);
+  EXPECT_EQ(CFGetRetainCount(s), 1);
+  CFRelease(s);
+}
+
+TEST(CFArray, ImmutableHoldsValuesThroughItsCallBacks) {
+  // A null equality call-back means comparison by identity.
+  const CFArrayCallBacks cb{0, CountRetain, CountRelease, nullptr, nullptr};
+  ResetCallBackCounts();
+  const int sevens[] = {7, 7};
+  const void* vals[] = {&sevens[0], &sevens[0]};
+  CFArrayRef a = CFArrayCreate(nullptr, vals, 2, &cb);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(gRetains, 2);
+  EXPECT_TRUE(CFArrayContainsValue(a, CFRangeMake(0, 2), &sevens[0]));
+  // The same number at another address is another value.
+  EXPECT_FALSE(CFArrayContainsValue(a, CFRangeMake(0, 2), &sevens[1]));
+  CFRelease(a);
+  EXPECT_EQ(gReleases, 2);
+  // A refused creation retains nothing.
+  EXPECT_EQ(CFArrayCreate(nullptr, vals, -1, &cb), nullptr);
+  EXPECT_EQ(CFArrayCreate(nullptr, nullptr, 1, &cb), nullptr);
+  EXPECT_EQ(gRetains, 2);
 }
 
 TEST(CFDictionary, MutableSetReplaceRemove) {
@@ -170,6 +236,45 @@
   EXPECT_EQ(PlatformTest_LiveObjectCount(), base);
 }
 
+TEST(CFDictionary, CapacityZeroTakesAnyNumberOfPairs) {
+  CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                       &kCFTypeDictionaryValueCallBacks);
+  for (int i = 0; i < 100; ++i) {
+    CFStringRef k = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("k%d"), i);
+    CFDictionarySetValue(d, k, k);
+    CFRelease(k);
+  }
+  EXPECT_EQ(CFDictionaryGetCount(d), 100);
+  EXPECT_NE(CFDictionaryGetValue(d, CFSTR("k99")), nullptr);
+  CFRelease(d);
+}
+
+TEST(CFDictionary, ImmutableKeepsItsPairs) {
+  const long base = PlatformTest_LiveObjectCount();
+  const CFDictionaryKeyCallBacks* kcb = &kCFTypeDictionaryKeyCallBacks;
+  const CFDictionaryValueCallBacks* vcb = &kCFTypeDictionaryValueCallBacks;
+  CFStringRef k = CFStringCreateWithCString(nullptr, "a", kCFStringEncodingUTF8);
+  CFStringRef kb = CFStringCreateWithCString(nullptr, "a", kCFStringEncodingUTF8);
+  CFStringRef v = CFStringCreateWithCString(nullptr, "v", kCFStringEncodingUTF8);
+  const void* keys[] = {k, v};
+  const void* vals[] = {v, k};
+  CFDictionaryRef d = CFDictionaryCreate(nullptr, keys, vals, 2, kcb, vcb);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(CFDictionaryGetCount(d), 2);
+  EXPECT_EQ(CFDictionaryGetValue(d, kb), v);
+  // One reference is the test's own; the dictionary holds v once as a key and once as a value.
+  EXPECT_EQ(CFGetRetainCount(v), 3);
+  // Casting away immutability does not let a value be replaced.
+  CFDictionarySetValue((CFMutableDictionaryRef)d, k, k);
+  EXPECT_EQ(CFDictionaryGetValue(d, k), v);
+  CFRelease(d);
+  EXPECT_EQ(CFDictionaryCreate(nullptr, keys, vals, -1, kcb, vcb), nullptr);
+  EXPECT_EQ(CFDictionaryCreate(nullptr, nullptr, vals, 1, kcb, vcb), nullptr);
+  EXPECT_EQ(CFDictionaryCreate(nullptr, keys, nullptr, 1, kcb, vcb), nullptr);
+  for (CFStringRef s : {k, kb, v}) CFRelease(s);
+  EXPECT_EQ(PlatformTest_LiveObjectCount(), base);
+}
+
 TEST(CFType, IdsOfLiveObjectsOnly) {
   CFStringRef s = CFStringCreateWithCString(nullptr, "x", kCFStringEncodingUTF8);
   UInt8 b = 1;
@@ -184,6 +289,13 @@
   EXPECT_EQ(CFGetTypeID(a), CFArrayGetTypeID());
   EXPECT_EQ(CFGetTypeID(n), CFNumberGetTypeID());
   EXPECT_NE(CFStringGetTypeID(), CFDictionaryGetTypeID());
+  // Immutable containers have the same type ids as mutable ones.
+  CFArrayRef fixedArray = CFArrayCreate(nullptr, nullptr, 0, nullptr);
+  CFDictionaryRef fixedDict = CFDictionaryCreate(nullptr, nullptr, nullptr, 0, nullptr, nullptr);
+  EXPECT_EQ(CFGetTypeID(fixedArray), CFArrayGetTypeID());
+  EXPECT_EQ(CFGetTypeID(fixedDict), CFDictionaryGetTypeID());
+  CFRelease(fixedArray);
+  CFRelease(fixedDict);
   for (CFTypeRef o : {(CFTypeRef)s, (CFTypeRef)d, (CFTypeRef)m, (CFTypeRef)a, (CFTypeRef)n})
     CFRelease(o);
 }
@@ -230,6 +342,39 @@
   CFRelease(b);
 }
 
+TEST(CFString, EncodingsDecideWhichBytesAreTaken) {
+  struct Row {
+    const char* bytes;
+    CFStringEncoding encoding;
+    const char* utf8; // null when the bytes are refused
+    CFIndex length;   // in UTF-16 units
+  };
+  // Mac Roman 0x8E is U+00E9, one unit. The four-byte UTF-8 sequence is U+1D11E, two units.
+  const Row rows[] = {{"abc", kCFStringEncodingASCII, "abc", 3},
+                      {"\x80", kCFStringEncodingASCII, nullptr, 0},
+                      {"\x8E", kCFStringEncodingMacRoman, "\xC3\xA9", 1},
+                      {"\xC3\xA9", kCFStringEncodingUTF8, "\xC3\xA9", 1},
+                      {"\xF0\x9D\x84\x9E", kCFStringEncodingUTF8, "\xF0\x9D\x84\x9E", 2},
+                      {"\xC3", kCFStringEncodingUTF8, nullptr, 0}};
+  for (const Row& r : rows) {
+    CFStringRef s = CFStringCreateWithCString(nullptr, r.bytes, r.encoding);
+    ASSERT_EQ(s != nullptr, r.utf8 != nullptr);
+    if (!s) continue;
+    EXPECT_EQ(Text(s), r.utf8);
+    EXPECT_EQ(CFStringGetLength(s), r.length);
+    CFRelease(s);
+  }
+  // Two bytes of text and the terminator need a buffer of 3; ASCII cannot express the text.
+  CFStringRef s = CFStringCreateWithCString(nullptr, "\xC3\xA9", kCFStringEncodingUTF8);
+  char buf[3] = "";
+  EXPECT_TRUE(CFStringGetCString(s, buf, 3, kCFStringEncodingUTF8));
+  EXPECT_STREQ(buf, "\xC3\xA9");
+  EXPECT_FALSE(CFStringGetCString(s, buf, 2, kCFStringEncodingUTF8));
+  EXPECT_FALSE(CFStringGetCString(s, buf, 3, kCFStringEncodingASCII));
+  EXPECT_EQ(CFStringGetCStringPtr(s, kCFStringEncodingASCII), nullptr);
+  CFRelease(s);
+}
+
 TEST(CFString, ConstantsAreSharedAndImmortal) {
   const long base = PlatformTest_LiveObjectCount();
   // The same literal gives back the same object, and CFRelease does not free it, so the live count
